When the bundle fuzzer copies an entry's data, it always does so with a single `copyData(header, fd)` call. The reader also lets a caller copy the data by byte count over several calls, or take it as a string with `readExactly`, but the data of a fuzzed entry never goes through either. Let the input also choose how copied entries are consumed: whole, in two counted calls, or in memory. Each way must be held to the same expected entries and errors. Huge declared lengths must not cause huge allocations, and inputs whose second byte is below 8 should behave as they do today.

The reader offers more than one way to consume an entry's data, and the harness uses only one of them for copying. When `copy` is true, the loop empties `output`, calls `reader.copyData(*header, output.fd())` once and stores `output.contents()`. The overload taking a header just forwards `header.dataLen` to the overload taking a count, so that count is always the full length. `readExactly` is public too, and its documentation promises exactly `count` bytes or a truncated error, yet entry data is never taken through it here.

That leaves two promises untested on arbitrary bytes. The first is that two counted copies in a row continue where the previous one stopped, both in the bundle and in the output descriptor. The second is that `readExactly` leaves the reader at the next header after consuming the data. A mistake in either would shift every later entry, which is exactly what a comparison with a plain reading is good at finding.

The expected outcome does not depend on how the data is consumed: the bytes are the same, and data that runs past the end is truncated in every case. So the plain reading needs no new rule, and the choice belongs in `Plan`, next to the mask and the limit. I could run all three ways on every input and compare each, but that triples the reader work per input. Letting the input choose keeps one reading per run and leaves the fuzzer to explore the combinations.

The choice can come from the second byte without moving the start of the bundle. Today only `data[1] % 8` matters, so the quotient `data[1] / 8` is free. Taking that quotient modulo 3 gives the way. Values 0 to 7 have quotient 0, which I map to the single call, so those inputs run as before. Saved inputs with a larger second byte may take another way, but they keep their limit, their mask and their bundle bytes, and their expected outcome is unchanged.

Take a second byte of 13 and a copied entry of 5 bytes. Today 13 selects limit index 5, `UINT64_MAX - 1`, and the entry is copied by one call for 5 bytes. Afterwards the limit is the same, but 13 / 8 is 1, so the data is copied by a call for 2 bytes and a call for 3. If only 3 of the 5 bytes are present, the first call succeeds and the second should throw truncated. With a second byte of 21 the limit index is again 5, the quotient is 2, and the entry goes through `readExactly(5)`.

The large limits need care. A header may declare a length close to `UINT64_MAX` and still be accepted, and `readExactly` returns a string, so it probably allocates the whole count before reading. That would end in an allocation failure instead of a `BundleError`, which is a fault of the harness's request and not of the format. I therefore use the in-memory way only up to 1 MiB, inclusive, and let longer entries fall back to the single `copyData` call. The two-call split needs no such bound, because the second count is the length minus its half, which cannot wrap.

A failure midway must not leave partial data in the outcome. I assign the entry's data only after the chosen way has returned, so a second call that throws leaves the string empty, just as a failed single copy does now. The handling of `BundleError` further on probably relies on that to drop the incomplete entry, so keeping it intact matters. The output file is still emptied before the first copy, and must not be emptied or read between the two calls.

Useful seeds are a copied entry of 0, 1 and 5 bytes followed by another entry, each under second bytes 5, 13 and 21. Length 1 splits into 0 and 1, which covers an empty first call. Variants cut off in the first half and in the second half pin down the truncated error, and a huge declared length under 21 pins down the fallback.

@@ -41,10 +41,16 @@
     return a.entries == b.entries && a.error == b.error && a.version == b.version;
 }
 
-// Which entries have their data copied (bit set) rather than skipped, and the data limit.
+// How the data of a copied entry is taken from the reader: by one copyData call, by two calls
+// that each copy a part, or as a string from readExactly. The outcome must not depend on it.
+enum class CopyWay { whole, twoParts, inMemory };
+
+// Which entries have their data copied (bit set) rather than skipped, the data limit, and the
+// way the copied data is taken.
 struct Plan {
     std::uint8_t copyMask = 0;
     std::uint64_t maxEntryBytes = 0;
+    CopyWay copyWay = CopyWay::whole;
     // Entry indexes wrap every eight bits: with copyMask 0b00000101, entries 0, 2, 8 and 10 are
     // copied and the rest skipped.
     bool copies(std::size_t index) const { return ((copyMask >> (index % 8)) & 1) != 0; }
@@ -205,6 +211,30 @@
     int fd_;
 };
 
+// The longest data asked for as a string. A header may declare almost any length, and a huge one
+// would fail in the allocation rather than in the reader.
+constexpr std::uint64_t maxInMemoryBytes = 1u << 20;
+
+// Takes all data of the entry whose header was just read. Throws what the reader throws, and
+// then returns no part of the data.
+std::string takeData(qvrn::BundleReader& reader, const qvrn::BundleEntryHeader& header, const MemoryFile& output,
+                     CopyWay way) {
+    if (way == CopyWay::inMemory && header.dataLen <= maxInMemoryBytes) {
+        return reader.readExactly(static_cast<std::size_t>(header.dataLen));
+    }
+    // Emptied before each entry so contents() holds this entry's bytes alone.
+    output.fill({});
+    if (way == CopyWay::twoParts) {
+        // A length of 5 is copied as 2 and 3 bytes, a length of 1 as 0 and 1.
+        const std::uint64_t first = header.dataLen / 2;
+        reader.copyData(first, output.fd());
+        reader.copyData(header.dataLen - first, output.fd());
+    } else {
+        reader.copyData(header, output.fd());
+    }
+    return output.contents();
+}
+
 Outcome readWithReader(const MemoryFile& bundle, const MemoryFile& output, const Plan& plan) {
     Outcome outcome;
     try {
@@ -214,10 +244,8 @@
             const bool copy = plan.copies(outcome.entries.size());
             outcome.entries.push_back(entry);
             if (copy) {
-                // Emptied before each copy so contents() holds this entry's bytes alone.
-                output.fill({});
-                reader.copyData(*header, output.fd());
-                outcome.entries.back().data = output.contents();
+                // Stored only once complete: a failure on the way leaves the data empty.
+                outcome.entries.back().data = takeData(reader, *header, output, plan.copyWay);
             } else {
                 reader.skip(*header);
             }
@@ -244,7 +272,10 @@
     // data[1] % 8 picks the limit: 13 gives index 5, UINT64_MAX - 1; the last one, 1u << 20, is
     // 1048576 bytes.
     static const std::uint64_t limits[] = {0, 1, 7, 64, 4096, UINT64_MAX - 1, UINT64_MAX, 1u << 20};
-    const Plan plan{data[0], limits[data[1] % 8]};
+    // data[1] / 8 picks the way to copy, wrapping every three: 0 to 7 copy whole, 13 in two parts
+    // and 21 in memory, the last two with the same limit.
+    static const CopyWay ways[] = {CopyWay::whole, CopyWay::twoParts, CopyWay::inMemory};
+    const Plan plan{data[0], limits[data[1] % 8], ways[(data[1] / 8) % 3]};
     const std::string_view bundle(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // Static, so both memory files are created once and refilled for each input.
